The library promises that the last error text tells about the calling thread's own latest call, but the test with ten experts never reads it. A text shared between threads would go unnoticed there, and an expert could then report another's failure. The thread tests should check that one thread's failures neither appear in another thread's text nor replace it, with experts running concurrently and in a fixed order.

The loop in the ten-expert test counts a tick as right when processTick answers -expert and getIntProperty returns 1000 + expert. Neither condition involves getLastErrorText. The header's contract is that this text describes the calling thread's latest call and is "" when that call went well. If the text were process-wide, this loop would still count 2000 right ticks for each expert, so the test would pass with the contract broken.

The cheapest place to check this under real concurrency is that same loop. I add a third condition: after getIntProperty the text must be empty. That only means something if failures happen nearby, so each expert makes one failing call after its ticks, processTick on slot -1, and expects 0 and a non-empty text. An expert that finishes early then probably fails while others are still ticking. I keep it to one failure per expert, because failing on each tick would fill the log with thousands of records. The failing call comes before destroy and names no valid slot, so it doesn't touch another expert's object. It adds records to the log, but the checks on that log look for two specific messages and for the second-last record, which the JVM's shutdown should still write after the experts are done.

The concurrent check depends on scheduling, so I also want a scenario whose order is fixed. In it the main thread fails on slot -1 and keeps a copy of the text. A second thread then makes a good call, reads "", makes a failing newInstance and reads a non-empty text. After the join, the main thread must still read exactly the text it copied. Reading the text again is allowed, because the getLastErrorText calls don't forget it. Finally, a good call on the main thread must leave "" there too. I use a missing class for the second failure because its reason should differ from the one for a bad slot, so an overwritten text would show up in the comparison.

Take expert 3 at some tick: processTick gives -3 and Magic reads 1003. Today that tick counts as right even if getLastErrorText holds another expert's reason. With the third condition it counts only when the text is "", so a single leaked reason leaves right at 1999 and EXPECT_EQ(right, ticks) fails. In the ordered scenario, a shared text would hold the slot failure when the second thread starts. The good call would clear it, the missing class would then replace it, and the main thread's comparison with its copy would fail.

I don't check the text on a thread that has made no call yet, since the contract speaks of a latest call. I also don't compare exact wording, because these tests are about which thread owns a text. The fixed-order test calls initObject before it sets Magic, the same sequence the experts use, so it makes no new assumption about the fixture.

@@ -26,8 +26,12 @@
                 int right = 0;
                 for (int tick = 0; tick < ticks; ++tick)
                     right += korvane.processTick(slot, tick, expert) == -expert
-                        && korvane.getIntProperty(slot, "Magic") == 1000 + expert;
+                        && korvane.getIntProperty(slot, "Magic") == 1000 + expert
+                        && korvane.getLastErrorText()[0] == '\0';
                 EXPECT_EQ(right, ticks) << "expert " << expert;
+                // A failure of its own, which the experts still ticking mustn't see.
+                EXPECT_EQ(korvane.processTick(-1, 0, 0), 0) << "expert " << expert;
+                EXPECT_STRNE(korvane.getLastErrorText(), "") << "expert " << expert;
                 korvane.destroy(slot);
             });
         for (std::thread& thread : threads)
@@ -40,6 +44,32 @@
     EXPECT_EQ(countOf(messages, "JVM instance created"), 1);
     EXPECT_EQ(countOf(messages, "destroy JVM finished."), 1);
     EXPECT_EQ(messages[messages.size() - 2], "destroy JVM finished.");
+}
+
+// The text of a failure belongs to the thread whose call failed: another
+// thread's calls, good or failing, neither see it nor replace it.
+TEST(Threads, EachThreadReadsTheReasonsOfItsOwnCalls)
+{
+    Terminal terminal(Terminal::properties());
+    terminal.run([](Korvane& korvane) {
+        int slot = korvane.newInstance("fixtures/Strategy");
+        korvane.initObject(slot);
+        korvane.setIntProperty(slot, "Magic", 7);
+        EXPECT_EQ(korvane.processTick(-1, 0, 0), 0);
+        std::string reason = korvane.getLastErrorText();
+        EXPECT_NE(reason, "");
+        std::thread other([&] {
+            EXPECT_EQ(korvane.getIntProperty(slot, "Magic"), 7);
+            EXPECT_STREQ(korvane.getLastErrorText(), "");
+            EXPECT_EQ(korvane.newInstance("fixtures/NoSuchClass"), -1);
+            EXPECT_STRNE(korvane.getLastErrorText(), "");
+        });
+        other.join();
+        EXPECT_EQ(korvane.getLastErrorText(), reason);
+        // Only this thread's own next call forgets the text.
+        EXPECT_EQ(korvane.getIntProperty(slot, "Magic"), 7);
+        EXPECT_STREQ(korvane.getLastErrorText(), "");
+    });
 }
 
 // No lock is held while Java runs: a tick that waits in Java for another
